The speaker closes its audio device after a second of silence and opens it again for the next sound. If one of those later openings fails, perhaps because another program holds the card for a moment, the speaker is mute for the rest of the run, although the device worked earlier. A failed reopening should cost only the sounds made while it was being tried. The next time the program switches the speaker on, it should try again and play at the right pitch, without replaying what was missed. Where the very first opening fails, the speaker should stay silent as it does today.

When no device comes back in `Open`, the present code sets `state_` to `State::Failed` and clears `early_`. The thread-start failure in `OnEvent` does the same when `opener_` is null. Neither place asks whether a device has ever been open. `State::Failed` appears to be final, since the only condition that starts an opening requires `State::Closed`, and `OnEvent` probably returns at once in the failed state.

That is sensible for a machine without a sound card, but the device is not opened just once. The class lets it go after `kIdleSamples` of silence and reopens it with the next sound, so a program that beeps now and then goes through many openings in a run. A card that is busy at one of those moments, or a sound server that is restarting, is enough to silence everything that follows. The cause is that a temporary failure and a missing device end in the same state.

I want to separate the two cases without a new member, because the class declaration stays as it is. `synth_` is an optional, and it should only get a value once a device has opened. That is the one thing to confirm in the rest of `Open`. An empty `synth_` then means that no device has ever worked, and the result stays `State::Failed`. A filled one means that a later sound may try again, so the state goes back to `State::Closed`. Both failure places need this decision, so it belongs in one helper, `MissSound`, whose result selects the state.

Going back to `State::Closed` is not enough if `early_` is simply cleared. The waiting events are more than sound: they also carry the channel 2 mode, the count and the gate bit of port 61h. A program may set the count once and later write only the port, and if the count was lost with the failed opening, the next tone would have the wrong pitch. Keeping the events in `early_` is no better, because the missed beep would then be played late, in front of the new one.

So the missed events go into the synthesizer with the speaker data bit cleared. `TakeUnheard` stamps each one at `RenderClock()`, consumes it and renders into a scratch buffer until `Silent()` is true. The loop ends because the device is only let go when the synthesizer is silent, so the data bit is already off, and the helper never switches it on. Each pass of 32 samples moves the render clock past the waiting event. No device is open at that point, so nothing else is pulling samples, and both callers hold `mutex_`.

The events after the failure need the same care. The write that ends a missed beep arrives when the state is already `State::Closed`. Under the present rule it would wait in `early_` until the next sound, possibly minutes later, and the new burst would then begin with a very old clock. `BurstTiming` keeps later events at their distance from the first one, so that could delay the new sound. After a failure I therefore feed events that do not switch the speaker on straight to the synthesizer.

To recognise that situation I drop `timing_` on a failed reopening. A synthesizer without a timing object then means that the last opening failed, and the next sound starts with a fresh anchor. `Open` has to create the object again when it is missing, which it probably does already, since the first opening starts without one. When reopening succeeds, `timing_` remains set, so the new branch is not taken and setup events still wait in `early_` as they do now.

Take a device that was open and then let go, followed by a port write of 3 whose opening fails. Today `state_` becomes `State::Failed`, and a second write of 3 a minute later is lost. With the change, the first write reaches the synthesizer as 1, gate on and speaker off, and the state returns to `State::Closed`. A following write of 0 is taken at once. The second write of 3 goes into `early_` and starts a new opening, with the mode and count that the program last set.

A retry happens at each port write that switches the speaker on while the state is `State::Closed`, so a tune played on a blocked card causes repeated attempts. I accept that, because they run on the opening thread and only one runs at a time. `Join()` may now meet a thread that has only just reported its failure. It still cannot deadlock: that thread released `mutex_` before `OnEvent` could take it, and all it has left to do is return. The comment there calls the last opening long finished, so it has to change.

A test should open a device, let it go idle, make the next opening fail, and then allow a third one. It should check that the third sound is heard at the count loaded during the failed attempt, and that the missed tone does not come before it. A second case should keep the first opening failing and confirm that the speaker stays in `State::Failed` even if a driver becomes available later.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kBufferSamples = 1024;  // about 21 ms at 48 kHz, the size SDL is asked for
+constexpr uint32_t kSpeakerData = 2;  // port 61h bit 1: the speaker hears the timer
 
 // SDL's ALSA backend lets ALSA report trouble (no card, no configuration) on stderr; the program is
 // quiet where there is no sound. SDL loads the same libasound, so this reaches it.
@@ -27,6 +28,36 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread;
 }
+
+// Whether the event has the speaker on.
+bool Sounds(const Event& event) {
+  return event.kind == Event::Kind::SpeakerPort && (event.value & kSpeakerData) != 0;
+}
+
+// Takes an event nobody will hear into the synthesizer, with the speaker kept off: the timer's mode,
+// count and gate are as the program left them when the next sound comes, and nothing is left to be
+// played late. Only for a silent synthesizer that no device pulls samples from.
+void TakeUnheard(SpeakerSynth& synth, const Event& event) {
+  Event muted = event;
+  muted.clock = synth.RenderClock();
+  if (muted.kind == Event::Kind::SpeakerPort) muted.value &= ~kSpeakerData;
+  synth.Consume(muted);
+  float unheard[SpeakerSynth::kTaps];
+  while (!synth.Silent()) synth.Render(unheard, SpeakerSynth::kTaps);
+}
+
+// The device did not open, and what waited for it is missed. True when a later sound may try again:
+// a device has been open before, for only then is there a synthesizer. The timing goes, so the next
+// sound is placed afresh; a synthesizer without timing means that the last opening failed.
+bool MissSound(std::optional<SpeakerSynth>& synth, std::unique_ptr<BurstTiming>& timing,
+               std::vector<Event>& early) {
+  if (synth) {
+    for (const Event& e : early) TakeUnheard(*synth, e);
+    timing.reset();
+  }
+  early.clear();
+  return synth.has_value();
+}
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
@@ -36,6 +67,9 @@
 
 // The audio subsystem comes and goes with the device: some of SDL's backends keep a thread of
 // their own polling for new devices while it is up (ALSA's, ten times a second).
+//
+// Failing is final only where no device has ever opened. One that worked before may be busy for a
+// moment, so the next sound tries again.
 void SdlSpeaker::Open() {
   snd_lib_error_set_handler(QuietAlsa);
   SDL_AudioDeviceID device = 0;
@@ -54,8 +88,8 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (device == 0) {
-    state_ = State::Failed;  // no sound here: the program carries on without
-    early_.clear();
+    // No sound here, or none for now: the program carries on without.
+    state_ = MissSound(synth_, timing_, early_) ? State::Closed : State::Failed;
     return;
   }
   const uint64_t clocks = static_cast<uint64_t>(have.samples) * kPitHz / SpeakerSynth::kSampleRate;
@@ -106,10 +140,16 @@
     }
     case State::Closed:
     case State::Opening:
+      // After a failed opening the rest of the missed sound must not wait: its old clocks would
+      // hold up the next one.
+      if (state_ == State::Closed && synth_ && !timing_ && !Sounds(event)) {
+        TakeUnheard(*synth_, event);
+        return;
+      }
       early_.push_back(event);
       // What only sets up the timer or switches the speaker off waits for a sound to go with.
-      if (state_ == State::Closed && event.kind == Event::Kind::SpeakerPort && (event.value & 2)) {
-        Join();  // the last opening, long finished
+      if (state_ == State::Closed && Sounds(event)) {
+        Join();  // the last opening: finished, or past its need of the lock and about to return
         state_ = State::Opening;
         opener_ = StartQuietThread(
             [](void* self) {
@@ -118,8 +158,8 @@
             },
             this);
         if (!opener_) {
-          state_ = State::Failed;  // no thread to open it on: no sound
-          early_.clear();
+          // No thread to open it on: no sound, as when the device does not open.
+          state_ = MissSound(synth_, timing_, early_) ? State::Closed : State::Failed;
         }
       }
       return;
